On the result screen a full three-star rating gets no celebration of its own. The third star pops in exactly as the first two do, and then the row stands still, so the best result a player can earn feels much like a two-star one. Once the third star has settled, all three stars should throw off a short burst of small gold sparks that fly outwards and vanish. The burst should run in real time, like the star pops, and play again each time the third star is shown. One-star and two-star results should look as they do now.

The loop in BuildResult treats the three stars alike. Each gets an "Empty" star behind it and a gold star with a StarPop whose delay is 0.3 plus 0.35 times its index. Each gold star is then made inactive and stored in result.starRes. The delays are therefore 0.3, 0.65 and 1.0 seconds, and with StarPop's default duration of 0.35 the third star settles at 1.35 seconds. Nothing in the row is tied to the rating being complete, so the animation simply ends there.

The natural trigger is already in the tree. UIResult shows a rating by activating entries of starRes, from first to third, so the third star is probably active for a rating of three and for no lower one. If the sparks are children of that star, they wake with it and need no new member on UIResult and no rating check. The alternative is for UIResult to start the burst itself, but that spreads a purely visual matter into the class that stores progress. A Pulse on the third star would not do either, because it would write the same scale that StarPop is animating.

The motion needs a small component, StarSpark, which can stay private to this file because nothing else uses it. It keeps its own clock, advances it by unscaledDeltaTime as real-time animation requires, and resets it in OnEnable, so a reactivated star replays the burst. Before its delay is over the spark has scale 0. After that it flies for 0.6 seconds, easing out along its travel while its scale falls as 1 minus t squared. Once the flight is over, Update does nothing more, so an idle result screen does not keep touching fifteen transforms every frame.

The delay should come from the third star's StarPop, as its delay plus its duration, and not from a second literal 1.35. If someone retunes the pops, the sparks then still start when the last star lands. This also matters for geometry: a child inherits its parent's scale, and StarPop holds the star at 0 before the pop and takes it past 1 during it. Starting after the pop means the sparks travel at the star's final scale of 1.

All the sparks hang under the third star, yet they should burst from all three, so each starting point is at[k] minus at[2]. That gives (-460, 0) for the first star, (-230, 50) for the middle one and (0, 0) for the third. The third star is the last child of the row, so its children should draw over the other stars. They share the kStar colour, so a spark of 44 units starts out nearly invisible against its star and emerges as it crosses the edge. Five directions starting at 54 degrees and 72 degrees apart should match the gaps between the star's points, assuming one point is drawn upwards. A reach of 0.75 times the star's size keeps the paths close to the row, and the sparks have shrunk to nothing by the time they come nearest the text around it.

Take a rating of three at clock 1.65, when t is 0.5. Today the row is motionless at that moment. With the sparks, the one leaving the third star at 54 degrees has covered 0.75 of its 150-unit travel, so it is near (66, 91) from the star's centre at scale 0.75, and at 1.95 its scale is 0. With a rating of two, the third star stays inactive, its sparks never wake, and the row looks as it does today.

A test should build the screen, activate the third star and step frames. It should check that the "Spark" children have scale 0 before 1.35 seconds, are visible and displaced in mid-flight, and are back at scale 0 after 1.95. Deactivating and reactivating the star should replay the burst, and it should also run with timeScale at 0. The starRes entries must stay the same three stars, since UIResult depends on them.

@@ -1,5 +1,9 @@
-// The result: the stage's number, three stars that pop in one after another, the offer of a video
-// worth three stars, and Next.
+// The result: the stage's number, three stars that pop in one after another (with a burst of sparks
+// when all three are earned), the offer of a video worth three stars, and Next.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "ScreenTemplates.h"
 #include "UiKit.h"
 #include "platform/scene/Object.h"
@@ -18,6 +22,42 @@
 using namespace ui::palette;
 using platform::Object;
 using platform::UiIcon;
+
+namespace {
+
+/// One spark of the full rating: out of sight for `delay` seconds of real time, then it flies from
+/// `from` by `travel`, slowing down and shrinking to nothing. Starts over whenever it becomes active.
+class StarSpark : public platform::Component {
+public:
+    float delay = 0;
+    Vec2 from, travel;  ///< units from the parent's centre, and the way flown from there
+
+    void OnEnable() override {
+        clock = 0;
+        Place();
+    }
+    void Update() override {
+        if (clock >= delay + kFlight) return;
+        clock += time().unscaledDeltaTime;
+        Place();
+    }
+
+private:
+    static constexpr float kFlight = 0.6f;  // seconds
+
+    void Place() {
+        const float t = std::clamp((clock - delay) / kFlight, 0.0f, 1.0f);
+        const float way = 1 - (1 - t) * (1 - t);
+        const float scale = clock < delay ? 0.0f : 1 - t * t;
+        platform::RectTransform::Of(gameObject()).anchoredPosition = {from.x + travel.x * way,
+                                                                      from.y + travel.y * way};
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    float clock = 0;
+};
+
+}  // namespace
 
 void BuildResult(Object& root) {
     MakeScreenRoot(root);
@@ -46,6 +86,20 @@
         star.SetActive(false);
         result.starRes[static_cast<size_t>(k)] = &star;
     }
+    // The sparks of all three stars hang on the third, so they wake with the full rating and draw over
+    // the whole row. They leave between the points of each star once the last pop has settled.
+    Object& third = *result.starRes[2];
+    const auto& lastPop = *third.GetComponent<game::StarPop>();
+    for (int k = 0; k < 3; ++k)
+        for (int gap = 0; gap < 5; ++gap) {
+            const float angle = (54 + 72 * static_cast<float>(gap)) * std::numbers::pi_v<float> / 180;
+            const float reach = 0.75f * size[k];
+            const Vec2 from = at[k] - at[2];
+            auto& spark = Star(third, "Spark", {0.5f, 0.5f}, from, 44, kStar).AddComponent<StarSpark>();
+            spark.delay = lastPop.delay + lastPop.duration;
+            spark.from = from;
+            spark.travel = {reach * std::cos(angle), reach * std::sin(angle)};
+        }
 
     result.penalties =
         &Label(card, "Penalties", "No undos, no bumps", {0.5f, 1}, {0, -625}, {760, 70}, 50, kBrown);
